A toolbar button made for a menu item should behave as the same command, but today it copies only part of the item's state. Hiding the item leaves the button on the bar, greyed. An item that becomes checkable later gets a button without a check mark. Clicking the button of the checked item in an exclusive group unchecks the button while the item stays checked. Switching such a button by its key changes the button alone. Please keep button and item in step in these cases, and let the button's key switch the item when no item has that name. Buttons without an item stay as they are.

The promise behind addButton is that a command is switched in one place and its toolbar button goes along. The present code keeps only part of that promise. It copies the item's enabled, checkable and checked state once, and then connects enabledChanged and toggled to the button's setters. A click is connected from the button's triggered to the item's trigger. Whatever does not travel over those connections can drift apart.

Visibility is the first gap. Neither the initial copy nor the connections mention it, while setVisible takes names and apply has the Shown and Hidden cases. Qt treats a hidden action as disabled, so hiding an item today takes it out of the menu and leaves a grey button on the bar. A user sees a command that the window has declared absent.

The second gap is checkability. setCheckable runs once on the button, with the value that the item has at that moment. If a window creates the item, then its button, and only afterwards makes the item checkable, the button stays non-checkable. A later toggled signal calls setChecked on it, but a non-checkable action shows no check mark.

The third gap is the click. A checkable QAction flips itself before it emits triggered, so the button has already changed when the item is triggered. Normally the item flips too, and toggled carries the same value back. In an exclusive QActionGroup, however, the action that is already checked refuses to be unchecked. It emits triggered but not toggled, so nothing corrects the button.

With values: the item is checked, and so is its button. The user clicks the button. Under the present lines the button goes to unchecked, the item stays checked, no toggled arrives, and the two disagree until the item next changes. Under the new lines the same click flips the button, triggers the item, and then copies the item's check state back, so both end up checked.

The last gap is in find. When no item has the name, it returns whatever m_buttons holds, including a button that runs an item. Take an item that is disabled and its button keyed "stampa". Today setEnabled with "stampa" and true enables the button only, and a click then triggers a disabled item, which does nothing. With the change, find leads to the item, the item becomes enabled, and enabledChanged enables the button.

I considered ignoring such keys in find, since the header describes the second group of names as buttons that run no item. That would silently turn a working name into a dead one for any state table that uses it. Leading the name to the item fits the idea of one command better, and the button still ends up in the state that the caller asked for. The difference is that the menu item now changes as well, which is the point of the request.

For find to do this, a button has to know its item. A third hash would be the obvious place, but that is a member and would change the header. A dynamic property holding a raw pointer would work, but it would spread the link over string keys and casts. I prefer a small QAction subclass in an anonymous namespace, ItemButton, which holds the item in a QPointer and also owns the whole business of following it. It declares no signals or slots, so it needs no Q_OBJECT, and find can recognise it with dynamic_cast.

Creation changes accordingly. Today the toolbar makes the action from the icon and the tip. I construct either an ItemButton or a plain QAction with the same icon, text and the bar as parent, and then pass it to the bar's addAction. The object name, the tooltip and the widget's accessible name are set by the same lines as before. A button without an item remains an ordinary QAction, so a call that passes nullptr, as the widget tests do for "primo", still gets an independent button.

I do not want one handler that recopies everything on every change signal. If a window hides one button directly, an unrelated enabling of the item should not bring that button back. Each signal therefore copies only what belongs to it, with one exception: visibleChanged copies the enabled state too. Qt derives the enabled state from visibility, and an item that is hidden when the button is made reports itself as disabled. Copying both when the item is shown again means that the button does not remain grey.

The order of the two triggered connections matters. The item is triggered first, and the check state is copied back afterwards. Copying it back first would also work, but an ordinary click would then make the button toggle three times instead of once. I keep two separate connections rather than one lambda that does both. If the item's handler destroys the button, the second connection goes with it, and the QPointer covers an item that is deleted during its own handler.

There is one consequence to watch in state tables. If one row names an item and a later row names the key of its button, both rows now act on the same action, and the later row wins. Until now the item kept the first row's value. Windows such as the one with the "esci" button should probably be checked for tables that mix the two names, although a table that gives both the same value behaves the same on the button.

A second action registered under an existing name also deserves a remark. The button keeps its link to the action it was made for, not to the name, so it goes on running the first one, and its key leads there as well. That matches what a click does today, and I state it in the comment on addNamed so that nobody expects the button to move to the replacement.

Tests should pin down four things. Hiding and showing an item hides and shows its button, including an item that is already hidden when the button is made. setCheckable and setChecked on the item after addButton both reach the button. Triggering the button of the checked action in an exclusive group leaves both checked. Finally, setEnabled and setVisible by the button's key change the item, while a button without an item still answers for itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window's menu items and toolbar buttons by name, so other code can switch them by name
  * or by a state table. Items and buttons sit in two hashes, and find looks at items first. A
- * button made for an item copies the item's enabling and check mark and runs it when clicked, so
- * switching the item switches the button too. The event filter lets the items' shortcuts win over
- * a text box's own editing keys.
+ * button made for an item copies the item's enabling, visibility and check mark and runs it when
+ * clicked, and the button's key leads find to the item, so a switch by either name reaches both.
+ * The event filter lets the items' shortcuts win over a text box's own editing keys.
  */
 #include "widgets/namedactions.h"
 
@@ -11,10 +11,56 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 
 namespace kit::widgets {
+
+namespace {
+
+// The toolbar button of an item. It starts from the item's current state and then stays in step
+// with it; a click triggers the item, so the item's own handlers run.
+class ItemButton final : public QAction {
+public:
+    ItemButton(QAction* item, const QIcon& icon, const QString& tip, QObject* parent)
+        : QAction(icon, tip, parent), m_item(item) {
+        matchCheck();
+        matchVisibility();
+        connect(item, &QAction::enabledChanged, this, &QAction::setEnabled);
+        connect(item, &QAction::toggled, this, &QAction::setChecked);
+        connect(item, &QAction::checkableChanged, this, [this] { matchCheck(); });
+        connect(item, &QAction::visibleChanged, this, [this] { matchVisibility(); });
+        // The click has already flipped the button's own check mark. The item may refuse to flip,
+        // as the checked one of an exclusive group does, and then sends no toggled; so the mark is
+        // copied back once the item has run. The order of these two connections matters.
+        connect(this, &QAction::triggered, item, &QAction::trigger);
+        connect(this, &QAction::triggered, this, [this] { matchCheck(); });
+    }
+
+    // Null once the item is deleted.
+    QAction* item() const { return m_item; }
+
+private:
+    void matchCheck() {
+        if (!m_item)
+            return;
+        setCheckable(m_item->isCheckable());
+        setChecked(m_item->isChecked());
+    }
+
+    // A hidden action counts as disabled, so the enabling is copied along with the visibility.
+    void matchVisibility() {
+        if (!m_item)
+            return;
+        setVisible(m_item->isVisible());
+        setEnabled(m_item->isEnabled());
+    }
+
+    QPointer<QAction> m_item;
+};
+
+} // namespace
 
 // The owner is also the QObject parent, so the object is deleted with the owner.
 NamedActions::NamedActions(QWidget* owner) : QObject(owner), m_owner(owner) {}
@@ -37,7 +83,8 @@
 }
 
 // A second action under the same name replaces the first in the hash, and the first is then no
-// longer found by that name.
+// longer found by that name. A button made for the first keeps running it, and the button's key
+// still leads to it.
 void NamedActions::addNamed(QAction* action, const QString& name) {
     action->setObjectName(name);
     m_items.insert(name, action);
@@ -45,22 +92,14 @@
 
 QAction* NamedActions::addButton(QToolBar* bar, const QString& key, const QString& tip,
                                  QAction* item, const QIcon& icon) {
-    QAction* a = bar->addAction(icon, tip);
+    // Without an item the button is a plain action that only its own key switches.
+    QAction* a = item ? new ItemButton(item, icon, tip, bar) : new QAction(icon, tip, bar);
+    bar->addAction(a);
     a->setObjectName(key);
     a->setToolTip(tip);
     if (QWidget* w = bar->widgetForAction(a)) {
         w->setObjectName(key);
         w->setAccessibleName(tip);
-    }
-    // The button starts from the item's current state and then stays in step with it through
-    // enabledChanged and toggled; a click triggers the item, so the item's own handlers run.
-    if (item) {
-        a->setEnabled(item->isEnabled());
-        a->setCheckable(item->isCheckable());
-        a->setChecked(item->isChecked());
-        connect(item, &QAction::enabledChanged, a, &QAction::setEnabled);
-        connect(item, &QAction::toggled, a, &QAction::setChecked);
-        connect(a, &QAction::triggered, item, &QAction::trigger);
     }
     m_buttons.insert(key, a);
     return a;
@@ -69,10 +108,17 @@
 QAction* NamedActions::find(const QString& name) const {
     if (QAction* a = m_items.value(name))
         return a;
-    // A button is reached here only when no item has the same name.
-    return m_buttons.value(name);
+    // A button is reached here only when no item has the same name. The key of a button that runs
+    // an item stands for that item, and the button then follows it.
+    QAction* button = m_buttons.value(name);
+    if (const auto* itemButton = dynamic_cast<const ItemButton*>(button)) {
+        if (QAction* a = itemButton->item())
+            return a;
+    }
+    return button;
 }
 
+// An item and its button are switched together, whichever of the two is named.
 void NamedActions::setEnabled(const QStringList& names, bool on) {
     for (const QString& name : names) {
         if (QAction* a = find(name))
@@ -80,6 +126,8 @@
     }
 }
 
+// As with setEnabled, hiding an item takes its button off the toolbar too, and the button's key
+// hides the item.
 void NamedActions::setVisible(const QStringList& names, bool shown) {
     for (const QString& name : names) {
         if (QAction* a = find(name))
